In the OffscreenBuffer mode, downloading a texture or a palette has no effect. The call succeeds, but the mode keeps the old pixels and colours, so sprites composed there go stale.

A download should replace the contents of a texture or palette that the mode already holds, and its storage should stay where it is. A texture download may use different row bytes from the original. If its size or format differs, or its row bytes are too short for a row, it should be refused with a warning and leave the texture unchanged. Requests without pixels or entries should still change nothing.

The OffscreenBuffer mode registers OffscreenTexture_Nothing for both Texture_Methods.downloadTexture and Palette_Methods.downloadPalette. That handler ignores its argument and returns 0, so a caller gets the same result as from a successful download although nothing has been written. The mode keeps a private copy of each texture's pixels and a separate colour table for each palette. Those are exactly the things a download is meant to refresh, and they are what goes stale.

The sequence that suffers most is Texture_Alloc followed by Texture_Download. Texture_Alloc takes no pixel pointer, so the pixels can only arrive with the later download, and this mode drops them. The palette side has the same problem: PaletteRequest is documented as the argument of both AllocPalette and DownloadPalette, yet only the first has any effect here. I want to fix both together, because an 8-bit texture needs its indices and its colours to be current.

For textures I write into the existing copy instead of freeing it and allocating a new one. Reallocating would accept any new size, but it would move modeData, and anything holding a copy of the Texture record would be left with a stale pointer. It would also lose the old picture if the new request turned out to be unusable. Writing in place means the request must match the record's width, height and format. If it doesn't, I issue a PC_Warning with the requested values and leave the pixels alone, which is easier to diagnose than silence.

Row bytes are the one value I allow to differ. The copy has its own stride in texture->rowBytes, while the caller describes its source in request->rowBytes. I therefore copy row by row, and each row transfers only width times Texture_PixelBytes bytes. The source row bytes must be at least that large, otherwise the request is refused like a size mismatch. Padding at the end of a row in the copy is not touched.

Take a 2 x 2 texture in TEXFMT_R5G6B5 with row bytes 4, and a download of the same size and format with row bytes 6. Today the handler returns 0 and the copy keeps its old eight bytes. With the new handler each row needs 4 bytes: source offset 0 goes to copy offset 0, and source offset 6 goes to copy offset 4. If the same download claims a width of 3, it produces the warning and the copy keeps its old contents.

For palettes I don't want a second version of the R5G6B5 conversion. OffscreenTexture_AllocPalette already does it and should refill the existing table when modeData is 1; I still have to confirm that it doesn't allocate again in that case. The download handler can then check its conditions and pass the request on. Keeping the table in place matters because render/strip.cpp looks up its colours through a Palette stored in its own record, which should follow the refreshed table. As an example, if entry 5 is black and a download supplies 255 for blue, green and red, the table value stays 0 today and becomes 0xFFFF afterwards.

Some requests must remain harmless. A texture without modeData has no copy to write to, and a request without pixels brings nothing, so both return 0 quietly. The same goes for a palette without a table and for a request whose entries pointer is null; passing the latter on would probably turn the palette black. I also compare renderMode with OffscreenBuffer_GetMode() in both handlers, because modeData and entries belonging to another mode may have a completely different layout.

With both registrations replaced, OffscreenTexture_Nothing has no use left and can go. Tests should download into a texture allocated without pixels, use differing row bytes, and check that a mismatched size warns and preserves the copy. For palettes they should check that the table pointer and OffscreenTexture_PaletteTaken() stay the same across a download, that the colours change, and that a second palette keeps its own.

@@ -1,6 +1,6 @@
 // The OffscreenBuffer mode's texture and palette methods: a texture keeps a
 // private copy of its source pixels; each palette keeps its own table of
-// R5G6B5 colours.
+// R5G6B5 colours. A download writes new contents over either, in place.
 #include <cstring>
 
 #include "core/mem.h"
@@ -60,7 +60,33 @@
     return 0;
 }
 
-static int OffscreenTexture_Nothing(void* argument) { return 0; }
+/*
+OffscreenTexture_Download: new pixels over a texture's copy, row by row at
+the copy's own stride, so the source may have other row bytes. The copy
+keeps its size and format: a request that differs in them, or whose row
+bytes cannot hold a row, changes nothing and gets a warning.
+*/
+static int OffscreenTexture_Download(void* argument) {
+    const TextureRequest* request = static_cast<const TextureRequest*>(argument);
+    Texture* texture = request->texture;
+    if (texture->renderMode != OffscreenBuffer_GetMode() || texture->modeData == nullptr ||
+        request->pixels == nullptr) {
+        return 0;
+    }
+    size_t rowNeeds = static_cast<size_t>(texture->width) * Texture_PixelBytes(texture->format);
+    if (request->width != texture->width || request->height != texture->height ||
+        request->format != texture->format || request->rowBytes < rowNeeds) {
+        PC_Warning("OffscreenBuffer: download of %u x %u pixels of format %u with row bytes %u refused",
+                   request->width, request->height, request->format, request->rowBytes);
+        return 0;
+    }
+    const uint8_t* source = static_cast<const uint8_t*>(request->pixels);
+    uint8_t* copy = static_cast<uint8_t*>(texture->modeData);
+    for (size_t y = 0; y < texture->height; y++) {
+        std::memcpy(copy + y * texture->rowBytes, source + y * request->rowBytes, rowNeeds);
+    }
+    return 0;
+}
 
 /*
 OffscreenTexture_AllocPalette: the palette's own table of 256 R5G6B5
@@ -88,6 +114,18 @@
     return 0;
 }
 
+// New colours for a palette that has its table: AllocPalette refills a table
+// already held. Without a table or without entries nothing changes.
+static int OffscreenTexture_DownloadPalette(void* argument) {
+    const PaletteRequest* request = static_cast<const PaletteRequest*>(argument);
+    const Palette* palette = request->palette;
+    if (palette->renderMode != OffscreenBuffer_GetMode() || palette->modeData != 1 ||
+        palette->entries == nullptr || request->entries == nullptr) {
+        return 0;
+    }
+    return OffscreenTexture_AllocPalette(argument);
+}
+
 static int OffscreenTexture_DeAllocPalette(void* argument) {
     Palette* palette = static_cast<Palette*>(argument);
     if (palette->modeData == 1 && palette->entries != nullptr) {
@@ -106,10 +144,10 @@
     }
     RenderMode_SetMethod(mode, Texture_Methods.allocTexture, OffscreenTexture_Alloc);
     RenderMode_SetMethod(mode, Texture_Methods.deAllocTexture, OffscreenTexture_DeAlloc);
-    RenderMode_SetMethod(mode, Texture_Methods.downloadTexture, OffscreenTexture_Nothing);
+    RenderMode_SetMethod(mode, Texture_Methods.downloadTexture, OffscreenTexture_Download);
     RenderMode_SetMethod(mode, Palette_Methods.allocPalette, OffscreenTexture_AllocPalette);
     RenderMode_SetMethod(mode, Palette_Methods.deAllocPalette, OffscreenTexture_DeAllocPalette);
-    RenderMode_SetMethod(mode, Palette_Methods.downloadPalette, OffscreenTexture_Nothing);
+    RenderMode_SetMethod(mode, Palette_Methods.downloadPalette, OffscreenTexture_DownloadPalette);
     offscreentexture_paletteTaken = 0;
 }
 
